The dialog test window should list the dialogs that a press will really open. Today a dialog name held by both the screen library and one of its parents gets two rows. Both rows open the same dialog, and they share one name, so the used mark cannot tell them apart. An object in the window's own library can also stand in for a screen dialog of the same name: that dialog may go missing from the list, or a hint may open as an ordinary window. List each name once, in today's order, and judge it by the dialog the screen will show.

The window exists so that a developer can go through the dialogs a screen knows and open them one by one. For that, the list has to agree with what happens after a press: one row per dialog that can be opened, and a window of the right kind for it. The present code misses this in two ways, and both come from how names are resolved along the chain of libraries.

The first is repetition. AddRows walks from library->GetParent() upwards and, for each library, goes through GetDisplayObjectExportNames(), which returns the keys of that library alone. Nothing remembers the names already handled. If the screen library and the application library both hold a name, the loop reaches it twice. Both times library->GetDisplayObject(name) starts from the same place and gives the same object, so both passes add a row.

Take a screen library with the dialogs WindowOptions and WindowPause, and a parent with WindowOptions and WindowRate. The present lines produce four rows, named show!WindowOptions, show!WindowPause, show!WindowOptions and show!WindowRate. The third looks like a way to reach the parent's version, but OpenTested receives only the text WindowOptions, and the screen's version opens again. The parent's version is hidden by the screen's, so no row can honestly offer it.

The repetition also spoils the mark. After opening, OnDialogButton looks for the row with dialog->FindChild(text), where text is the full row name. With two rows of the same name the lookup cannot know which one was pressed, and it probably returns the first. Pressing the lower row then shows the Marker on the upper one, and the lower row still looks untried.

The second problem is the library that answers the lookup. Both AddRows and OpenTested ask the window's own library, which tries its own objects before its parent. The tested window does not do that: WindowBase inherits LoadDialog from WindowController, which takes the dialog from the owner screen's library. WindowHint does not override it either. When the own library holds an object of the same name, the test window therefore judges one object and the opened window shows another.

The row template shows how this can happen. The own library normally holds WindowRow, which is probably not a dialog. If the screen library has a dialog called WindowRow, the present AddRows gets the template back, sees that IsA("Dialog") is false and skips the name. With the new lines the screen's object is examined and the dialog gets its row. The other form is a HintData in the screen library whose name matches an ordinary dialog in the own library: OpenTested examines the ordinary one, makes a WindowBase, and the hint appears without its arrow and focus layer. Judged by the screen's object, it gets a WindowHint.

I put the lookup into one small function, FindTested, which asks the parent of the window's own library. The constructor sets that parent to owner->GetScreenLibrary(), so it is the library the tested window uses. AddRows and OpenTested need the same answer, and sharing the function keeps the listing and the opening from drifting apart. The parent can be null when there is no owner or no screen library. FindTested then returns null, and OpenTested, if it has an owner at all, falls back to WindowBase, as it does for any unknown name.

An alternative is to call lib->GetDisplayObject(name) inside the walk, so that each library answers for its own key. That removes the interference of the own library, but it brings a worse error. If the screen library holds a sprite called Bonus and the parent holds a dialog called Bonus, the parent's dialog would be listed although a press makes the screen find the sprite. Asking the screen library for every name keeps such a dialog off the list, which is also the result today.

For the repetition I collect the names first, in CollectDialogNames, with a set of the names already met. A name enters the set before its type is examined, because the answer for a name is the same at every level and a second look cannot change it. The set's comparison uses KString::compareNoCase, since library names compare without regard to ASCII case. With a plain comparison, WindowOptions in one library and windowoptions in another would still give two rows for one dialog. The spelling nearest to the screen is the one shown.

The result is a vector and not the set itself, because the order matters. The rows come screen library first and then in key order within each library, and a developer who uses the window is used to that. Listing straight from the set would mix the libraries alphabetically. In the example above the new lines give show!WindowOptions, show!WindowPause and show!WindowRate, which is the present order without the third row.

The making of a row stays as it is. Each one is a clone of WindowRow, its Name label shows the dialog name, and its own name is show! followed by that name. A missing template still ends AddRows before InitAll and scroller.Attach. A list that ends up empty for lack of dialogs still reaches both calls. OnDialogButton needs no new logic: once names are unique, its lookup by the full text leads to the pressed row, and only its comment gains that reason.

All of this stays in the source file. The two helpers need nothing private from the class, only the library, so they can live in an unnamed namespace and the class declaration keeps its shape. The main menu opens the window with new WindowDialogTest(this, nullptr), and that call is unaffected. The one new include is the standard set header.

A test should put one dialog name into the screen library and its parent and expect a single row, then repeat this with the two names differing only in case. It should check that the remaining rows keep their order, and that a sprite in the screen library still keeps a parent's dialog of the same name off the list. For the second problem, it should place a HintData in the screen library and an ordinary dialog of the same name in the library returned by GetLibrary(), press the row and expect a WindowHint. A dialog named WindowRow in the screen library should have a row as well.

@@ -2,11 +2,14 @@
  * Builds a list of dialogs at load time and opens the one whose row is pressed. LoadDialog takes
  * the window's dialog from its own library and has AddRows fill it from the parent libraries; each
  * row's name carries the dialog name, which OnDialogButton cuts out again and gives to OpenTested.
+ * A name is listed once, however many parent libraries hold it, and is looked up where the tested
+ * window will look: in the owner screen's library and its parents, not in the window's own.
  * The scroller is attached once the rows are in place, is driven by OnUpdate and must be detached
  * before the dialog goes.
  */
 #include "game/menuwindows/WindowDialogTest.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,13 +21,50 @@
 #include "sources/opal/Animation/drawables/Label.h"
 #include "sources/opal/library/store/Library.h"
 
+namespace {
+
+// Library names compare without regard to ASCII case, so two spellings of a name are one dialog.
+struct NameLess {
+    bool operator()(const KString& a, const KString& b) const { return KString::compareNoCase(a, b) < 0; }
+};
+
+// The object a tested window will find under the name. That window takes its dialog from the owner
+// screen's library, the parent of `own`, so an object of the same name in `own` must not answer.
+OpalAnimation::DisplayObject* FindTested(const Opal::Library& own, const KString& name)
+{
+    Opal::Library* opener = own.GetParent();
+    return opener != nullptr ? opener->GetDisplayObject(name) : nullptr;
+}
+
+// The dialogs of the parent chain of `own`, nearest library first and in key order within each.
+std::vector<KString> CollectDialogNames(const Opal::Library& own)
+{
+    std::vector<KString> names;
+    std::set<KString, NameLess> seen;
+    for (Opal::Library* lib = own.GetParent(); lib != nullptr; lib = lib->GetParent()) {
+        for (const KString& name : lib->GetDisplayObjectExportNames()) {
+            // A name met before is hidden by the nearer library, whatever its object is there: a
+            // second row could only open the same dialog again.
+            if (!seen.insert(name).second)
+                continue;
+            OpalAnimation::DisplayObject* object = FindTested(own, name);
+            if (object != nullptr && object->IsA("Dialog"))
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 WindowDialogTest::WindowDialogTest(Opal::ScreenWidget* owner, WindowControllerListener* listener)
     : WindowBase(owner, listener),
       library(std::make_unique<Opal::Library>(owner != nullptr ? owner->GetScreenLibrary() : nullptr))
 {
     AddTypeName("WindowDialogTest");
     // The owner's screen library is the parent, so a failed open leaves the window without its own
-    // dialog and row template but does not stop construction.
+    // dialog and row template but does not stop construction. The same parent answers for the
+    // tested dialogs (FindTested).
     if (library->OpenRepository(kRepository))
         library->Load(true);
 }
@@ -50,23 +90,18 @@
         return;
     // The window's own dialogs are not listed: the names come from the
     // parent chain only.
-    for (Opal::Library* lib = library->GetParent(); lib != nullptr; lib = lib->GetParent()) {
-        for (const KString& name : lib->GetDisplayObjectExportNames()) {
-            OpalAnimation::DisplayObject* object = library->GetDisplayObject(name);
-            if (object == nullptr || !object->IsA("Dialog"))
-                continue;
-            // Each row needs its own clone, as one object cannot stand in the list several times.
-            // Without the template no row can be made, so the work ends here.
-            std::unique_ptr<OpalAnimation::DisplayObject> row = library->Clone("WindowRow");
-            if (!row)
-                return;
-            if (auto* label = dynamic_cast<OpalAnimation::Label*>(row->FindChild("Name")))
-                label->SetText(name);
-            // The row's name is the whole message: OnDialogButton gets it back as the button name
-            // and also finds the row by it.
-            row->SetName(KString("show!") + name);
-            list->AddChild(std::move(row));
-        }
+    for (const KString& name : CollectDialogNames(*library)) {
+        // Each row needs its own clone, as one object cannot stand in the list several times.
+        // Without the template no row can be made, so the work ends here.
+        std::unique_ptr<OpalAnimation::DisplayObject> row = library->Clone("WindowRow");
+        if (!row)
+            return;
+        if (auto* label = dynamic_cast<OpalAnimation::Label*>(row->FindChild("Name")))
+            label->SetText(name);
+        // The row's name is the whole message: OnDialogButton gets it back as the button name
+        // and also finds the row by it.
+        row->SetName(KString("show!") + name);
+        list->AddChild(std::move(row));
     }
     list->InitAll();
     scroller.Attach(dialog, list);
@@ -90,7 +125,8 @@
     if (IsBusy() || IsClosing())
         return;
     OpenTested(KString(text.substr(bang + 1)));
-    // The lookup uses the full "show!<name>" text, the name AddRows gave the row.
+    // The lookup uses the full "show!<name>" text, the name AddRows gave the row. A name is listed
+    // once, so this is the row that was pressed.
     if (Opal::Dialog* dialog = GetDialog())
         if (OpalAnimation::DisplayObject* row = dialog->FindChild(text))
             if (OpalAnimation::DisplayObject* marker = row->FindChild("Marker"))
@@ -102,8 +138,9 @@
     Opal::ScreenWidget* owner = GetOwner();
     if (owner == nullptr)
         return;
-    // A hint dialog opens as a hint, with its arrow and focus layer.
-    OpalAnimation::DisplayObject* object = library->GetDisplayObject(name);
+    // A hint dialog opens as a hint, with its arrow and focus layer. The type is read from the
+    // object the new window will show, not from one of the same name in this window's library.
+    OpalAnimation::DisplayObject* object = FindTested(*library, name);
     WindowController* window = nullptr;
     if (object != nullptr && object->IsA("HintData"))
         window = new WindowHint(owner, nullptr);
